Nearly every timer test repeats the same plumbing: it connects a probe by hand and often ends with a stop that only cleans up. A failed assertion skips that stop, so the probe dies while the timer may still tick into it. The test that destroys a timer during a tick also builds its own locking and timed waits, as the probe does. Please remove this repetition and make a probe safe however its test ends. All checks must stay, and that last test should fail rather than hang if destruction waits for the tick.

The probe and the timer it watches are tied together by hand. A test declares a Timer, declares a TickProbe, calls connectTo, starts the timer and, in several cases, calls stopAndWait as its last statement. The connection has no variation worth spelling out: each probe is connected to exactly one timer, once, before that timer starts. The two-step form only leaves room for a probe that someone forgets to connect.

The trailing stop is the more serious part. connectTo installs a handler that captures the probe's this pointer, and the handler locks the probe's mutex and appends to its vector. The probe is declared after the timer, so it is destroyed before the timer. If the timer is still running at that point, a tick can reach a probe that no longer exists.

The normal path avoids this because the test stops the timer first. An ASSERT_TRUE that fails returns from the test body at once, and the final stopAndWait is never reached. Timer's own destructor would not be enough even if it ran earlier, because it stops the timer and disconnects the handlers without waiting for a running tick. The stop therefore has to happen before the probe's members go away, and it has to wait.

That points to the probe as the owner of this duty. I give TickProbe a constructor that takes the Timer and connects the handler, and a destructor that calls stopAndWait on the same timer. The destructor body runs before the members are destroyed, so the record is still intact while a last tick finishes. The declaration order that is a hazard today, timer first and probe second, becomes the order that the design needs, and the class comment says so.

I considered one object that contains both the timer and the probe. It would save one more line per test, but TicksAgainAfterTheDefaultSecond constructs Timer without an argument, and that is how it exercises the default period. A wrapper would have to pass a period on or grow a second constructor, and the test could quietly stop covering the default argument. Keeping the Timer as a plain local also leaves the calls to start, startAfterPeriod and stopAndWait in the tests as direct calls on the class under test.

The handler's capture of this means that a copied probe would be wrong: the copy would record nothing, yet it would stop the timer when it died. I delete the copy constructor and copy assignment, as Timer itself does. The present class already cannot be copied because of its mutex, so no test loses anything, and the intent becomes explicit.

The second repetition is the locking. TickProbe holds a mutex, a condition variable and a vector, and waits with wait_for and kPatience. OwnerMayDestroyTheTimerDuringATick declares another mutex, another condition variable and three bools, then locks, notifies and waits with the same bound. Both are one idea: a value that the ticking thread and the test share, where a change wakes the waiter. I put that idea in a small class template named Shared, with change, waitUntil and get, and let both places use it.

In Shared, change notifies while it still holds the mutex. This matters at the end of the destruction test, where the shared state is a local that dies soon after the last wait succeeds. The waiter has to reacquire the mutex before wait_for can return, so by then the notifying thread has finished with the condition variable. The present handler has the same property, because it calls notify_all with its lock held, and I do not want to lose that.

The three bools inTick, released and finished only ever become true in that order, so they describe a sequence rather than independent facts. One Phase enumeration with four values says this directly, and value-initialisation gives kBeforeTick, its first value. The handler enters kInTick, waits for kReleased and then enters kFinished. The test waits for kInTick, resets the timer, enters kReleased and waits for kFinished.

One detail needs care. The present handler waits for released with no time limit, whereas waitUntil gives up after kPatience, which is 30 seconds. If the handler ignored the result and moved on to kFinished, it would record a finish that no release had allowed, and a Timer whose destructor wrongly waited for the tick would be caught only indirectly: reset would block for 30 seconds, the handler would give up and enter kFinished, and the test would fail only because its own kReleased then replaced that phase. So the handler enters kFinished only when waitUntil reports that the release came.

Take that faulty destructor as an example. Under the present lines, reset waits for the tick, the tick waits for released, and released is set only after reset returns, so the test hangs. Under the new lines the handler gives up after 30 seconds and leaves the phase at kInTick. reset then returns, the test enters kReleased, and the wait for kFinished runs out after another 30 seconds, so EXPECT_TRUE fails. With the destructor as its header describes it, reset returns at once, the phase reaches kFinished, and the test passes as it does today.

witnessTicksThrice shows the ordinary case. Today it creates a timer with a period of 1, stores the outcome of start and waitForTicks(3) in ticked, stops the timer and returns ticked. In the new form it returns that expression directly. The result is computed before the locals are destroyed, and the probe's destructor then stops the timer and waits, so the function still yields true after three ticks and no tick of the witness is under way when the caller continues.

Not every stopAndWait is cleanup, so I remove only those at the end of a test that nothing follows. Where an expectation about the number of ticks comes after the stop, the explicit call stays, because the count is settled only once the timer has stopped. Those timers are stopped a second time by the probe, which Timer allows. In ARunDueBeforeTheThreadsSleepEndsIsNotMissed the sleeper has no probe, but it also has no handler connected, so the stop in its own destructor is enough and both closing calls can go.

No new test case is needed, since the behaviour of Timer is what these tests pin down and none of it changes. What I have to preserve is the set of expectations: the tick counts, the thread comparisons and the waits all keep their present values. The new destructor is exercised by every test that declares a probe, and the tests without a trailing stop now depend on it to leave the shared ticking thread clear for the next one.

@@ -19,61 +19,81 @@
 // hanging.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Counts ticks and remembers the threads they ran on.
-class TickProbe {
+// A value that the ticking thread and the test share; each change wakes whoever waits for one.
+template <typename Value>
+class Shared {
 public:
-    void connectTo(Timer& timer) {
-        timer.tick.connect([this] {
-            std::lock_guard guard(mutex_);
-            threads_.push_back(std::this_thread::get_id());
-            changed_.notify_all();
-        });
-    }
-
-    bool waitForTicks(std::size_t count) {
+    template <typename Change>
+    void change(Change apply) {
+        std::lock_guard guard(mutex_);
+        apply(value_);
+        changed_.notify_all();
+    }
+
+    // False when the condition does not come to hold within kPatience.
+    template <typename Condition>
+    bool waitUntil(Condition holds) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return threads_.size() >= count; });
-    }
-
-    std::vector<std::thread::id> threads() {
+        return changed_.wait_for(lock, kPatience, [&] { return holds(value_); });
+    }
+
+    Value get() {
         std::lock_guard guard(mutex_);
-        return threads_;
+        return value_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::thread::id> threads_;
+    Value value_{};
+};
+
+// Counts the ticks of a timer and remembers the threads they ran on. Declare it after the timer:
+// its destructor stops the timer and waits, so no tick outlives the record, however a test ends.
+class TickProbe {
+public:
+    explicit TickProbe(Timer& timer) : timer_(timer) {
+        timer_.tick.connect([this] {
+            threads_.change([](auto& threads) { threads.push_back(std::this_thread::get_id()); });
+        });
+    }
+    ~TickProbe() { timer_.stopAndWait(); }
+    TickProbe(const TickProbe&) = delete;
+    TickProbe& operator=(const TickProbe&) = delete;
+
+    bool waitForTicks(std::size_t count) {
+        return threads_.waitUntil([&](const auto& threads) { return threads.size() >= count; });
+    }
+
+    std::vector<std::thread::id> threads() { return threads_.get(); }
+
+private:
+    Timer& timer_;
+    Shared<std::vector<std::thread::id>> threads_;
 };
 
 // A timer of the shortest period, started now, ticks three times and is stopped. Every timer
 // ticks on one thread, earliest due first: whatever fell due before those ticks has run by then.
 bool witnessTicksThrice() {
     Timer witness(1);
-    TickProbe probe;
-    probe.connectTo(witness);
-    const bool ticked = witness.start() && probe.waitForTicks(3);
-    witness.stopAndWait();
-    return ticked;
+    TickProbe probe(witness);
+    return witness.start() && probe.waitForTicks(3);
 }
 
 TEST(Timer, FirstTickComesAtOnceOffTheStartingThread) {
     Timer timer(kNever);
-    TickProbe probe;
-    probe.connectTo(timer);
+    TickProbe probe(timer);
     ASSERT_TRUE(timer.start());
 
     ASSERT_TRUE(probe.waitForTicks(1));
     EXPECT_NE(probe.threads()[0], std::this_thread::get_id());
-    timer.stopAndWait();
 }
 
 // Ticks run on one thread, earliest due first: a witness that ticks three times would have let
 // a tick due at the start come first.
 TEST(Timer, StartAfterPeriodLeavesOutTheTickAtOnce) {
     Timer late(kNever);
-    TickProbe lateProbe;
-    lateProbe.connectTo(late);
+    TickProbe lateProbe(late);
     ASSERT_TRUE(late.startAfterPeriod());
     ASSERT_TRUE(witnessTicksThrice());
     late.stopAndWait();
@@ -98,12 +118,9 @@
             ASSERT_TRUE(sleeper.startAfterPeriod());
         }
         Timer timer(1);
-        TickProbe probe;
-        probe.connectTo(timer);
+        TickProbe probe(timer);
         ASSERT_TRUE(c.afterPeriod ? timer.startAfterPeriod() : timer.start());
         EXPECT_TRUE(probe.waitForTicks(2));
-        timer.stopAndWait();
-        sleeper.stopAndWait();
     }
 }
 
@@ -112,8 +129,7 @@
 // once the witness has ticked three times, a tick the stop failed to drop would have come.
 TEST(Timer, KeepsTickingUntilStoppedAndNotAfter) {
     Timer timer(1);
-    TickProbe probe;
-    probe.connectTo(timer);
+    TickProbe probe(timer);
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(probe.waitForTicks(3));
 
@@ -129,18 +145,15 @@
 
 TEST(Timer, TicksAgainAfterTheDefaultSecond) {
     Timer timer;
-    TickProbe probe;
-    probe.connectTo(timer);
+    TickProbe probe(timer);
     ASSERT_TRUE(timer.start());
     EXPECT_TRUE(probe.waitForTicks(2));
-    timer.stopAndWait();
 }
 
 // With a period of a day, stopAndWait() returns only if the stop cuts the sleep short.
 TEST(Timer, StopEndsTheSleepBetweenTicks) {
     Timer timer(kNever);
-    TickProbe probe;
-    probe.connectTo(timer);
+    TickProbe probe(timer);
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(probe.waitForTicks(1));
     timer.stopAndWait();
@@ -162,8 +175,7 @@
 TEST(Timer, RestartEndsTheEarlierRun) {
     for (const bool stopFirst : {true, false}) {
         Timer timer(kNever);
-        TickProbe probe;
-        probe.connectTo(timer);
+        TickProbe probe(timer);
         ASSERT_TRUE(timer.start());
         ASSERT_TRUE(probe.waitForTicks(1));
         if (stopFirst) {
@@ -178,8 +190,7 @@
 
 TEST(Timer, HandlerMayStopItsOwnTimer) {
     Timer timer(1);
-    TickProbe probe;
-    probe.connectTo(timer);
+    TickProbe probe(timer);
     timer.tick.connect([&timer] { timer.stopAndWait(); });
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(probe.waitForTicks(1));
@@ -191,15 +202,13 @@
 // end would wait for itself.
 TEST(Timer, HandlerMayStopAndWaitForAnotherTimer) {
     Timer other(1);
-    TickProbe otherProbe;
-    otherProbe.connectTo(other);
+    TickProbe otherProbe(other);
     ASSERT_TRUE(other.start());
     ASSERT_TRUE(otherProbe.waitForTicks(1));
 
     Timer timer(kNever);
     timer.tick.connect([&other] { other.stopAndWait(); });
-    TickProbe probe;
-    probe.connectTo(timer);
+    TickProbe probe(timer);
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(probe.waitForTicks(1));
     const std::size_t otherTicks = otherProbe.threads().size();
@@ -210,30 +219,26 @@
 // The owner destroys the timer while a tick runs; the tick finishes on state the thread owns.
 TEST(Timer, OwnerMayDestroyTheTimerDuringATick) {
     auto timer = std::make_unique<Timer>(1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inTick = false;
-    bool released = false;
-    bool finished = false;
+    enum class Phase { kBeforeTick, kInTick, kReleased, kFinished };
+    Shared<Phase> phase;
+    const auto enter = [&phase](Phase next) { phase.change([next](Phase& now) { now = next; }); };
+    const auto waitFor = [&phase](Phase awaited) {
+        return phase.waitUntil([awaited](Phase now) { return now == awaited; });
+    };
+    // A tick that is never released does not count as finished: a destructor that waited for
+    // the tick fails the test.
     timer->tick.connect([&] {
-        std::unique_lock lock(mutex);
-        inTick = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        finished = true;
-        changed.notify_all();
+        enter(Phase::kInTick);
+        if (waitFor(Phase::kReleased)) {
+            enter(Phase::kFinished);
+        }
     });
     ASSERT_TRUE(timer->start());
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return inTick; }));
-    }
+    ASSERT_TRUE(waitFor(Phase::kInTick));
 
     timer.reset();
-    std::unique_lock lock(mutex);
-    released = true;
-    changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return finished; }));
+    enter(Phase::kReleased);
+    EXPECT_TRUE(waitFor(Phase::kFinished));
 }
 
 }  // namespace
